The photometry benchmarks time the block searches and the pixel array export over rectangular blocks only. The library also offers elliptic blocks in tqFindMaxCandelaInRegion, tqFindMinMaxInRegion and tqGetPixelArray, and their cost may grow with the block, so a slowdown there goes unnoticed. Please time these three functions over elliptic blocks of side 3, 15 and 51 too, each against an OpenCV mean over a comparable ellipse. The new contests should have names of their own and leave out the 8000 x 8000 image. Existing contests keep their names, work and relative order.

The three functions in question take their block shape as an argument. The calls to tqFindMaxCandelaInRegion and tqFindMinMaxInRegion pass a literal 0 just before the two side arguments, and tqGetPixelArray gets a literal 0 as its second argument. According to the library's headers, 0 selects the rectangular block and any other value selects the ellipse. So the elliptic path of each of these functions is never timed here.

That path deserves its own measurement. The headers promise that the cost a pel does not grow with the block, but for the two searches they promise it only for blocks of kind 0. For an ellipse the work may well rise with the side, and a regression there would not show in any number that the rectangular contests report. Timing the sides 3, 15 and 51 makes such growth visible, because the three results can be compared directly.

The peer is the harder half. PeerIntensities calls cv::boxFilter, which can only average over rectangles. Setting that against the library's elliptic mean would compare different work and give a ratio that means little. The peer therefore needs a filter with an elliptic footprint, and cv::filter2D with a normalised kernel is the natural OpenCV counterpart. OpenCV switches to a DFT for large kernels, so the peer is a serious opponent at side 51 as well.

I build the kernel from cv::getStructuringElement with MORPH_ELLIPSE and divide it by the number of set pels, so that the weights add up to 1. Its outline need not match the library's own ellipse rule pel for pel. That is acceptable in a contest that compares times and never compares results, but the comment on PeerMeans says so, to keep anyone from reading the two sides as equal in value.

The kernel is kept in a static map keyed by side, the same pattern that Geometry uses for its maps. The first peer turn for a side pays for making it, and later turns only look it up. Since contest.h reports the shortest of all turns, that first turn does not shape the figure as long as there is more than one. Making the kernels during registration would also work, but it would run OpenCV code during static initialisation, which I prefer to avoid.

Both filters sit behind one helper, PeerMeans, which takes the destination, the depth, the side and the shape. PeerIntensities calls it with CV_32F and then multiplies by the geometry as before, while the array contest calls it with CV_64F. In the rectangular case it issues the same cv::boxFilter call with the same arguments, so those peers do the same filtering as today, apart from one comparison per turn.

A small example shows the difference in work. Take side 3 and a neighbourhood whose centre is 900 and whose other pels are 0. The box filter used at present gives 900 / 9 = 100. If the ellipse mask of side 3 is the cross of 5 pels, as I expect, each weight is 0.2 and the new elliptic peer gives 180. The rectangular peer still gives 100.

The shape becomes an unscoped enum with std::int32_t as its underlying type and the values 0 and 1. It converts implicitly to the integer argument of the library, so kRectangle passes exactly the 0 that is passed today and kEllipse passes 1. Replacing the bare 0 in the two rectangular searches changes nothing at run time. It does help the reader, particularly in the tqFindMinMaxInRegion call, where the shape follows four other zeros that describe the rectangle.

PeerIntensities and PeerSearch take the shape as a last parameter that defaults to kRectangle, so their existing callers compile and behave as they do now. For the searches I write a separate function, RegisterEllipseSearches, instead of looping over shapes around the existing registrations. The whole-image functions tqCalcMaxCandela and tqCalcAvgCandela have no shape argument, so a shared loop would need exceptions for them. The price is that the two library calls appear twice, which I accept.

RegisterArrays has no such exceptions, so it simply takes the shape and runs once for each. With kRectangle and side 15 it registers pixel_array/15 and passes 0 to tqGetPixelArray, as now. With kEllipse it registers pixel_array_ellipse/15, passes 1, and lets the peer filter with the elliptic kernel. The peer still creates a fresh cv::Mat in every turn, so both sides keep paying for new memory in both shapes.

Image size needs a limit. Contests are registered for 1000 x 750, 4000 x 3000 and 8000 x 8000 pels, and an elliptic block of side 51 on the last one could make a run very long. Contest already has largestSide for this, so the elliptic contests set it to 4000. Only images with a longer side are left out, so 4000 x 3000 stays in. The rectangular arrays take the value from Contest{}.largestSide, which keeps the default of 8000 without repeating the number.

Side 1 has no elliptic contest. For the array export the header says that a 1 x 1 block gives the pels themselves, and tqFindMaxCandelaInRegion tries every pel when both sizes are below 2, so a second measurement would probably repeat the rectangular one. The elliptic searches are registered between the existing searches and the existing arrays, and the elliptic arrays come last. The older contests therefore keep their order among themselves, and a filter such as pixel_array/15 still selects only the rectangular contest.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should show nine new contests, that is three families with three sides each, none of them at 8000 x 8000, next to the old names. A run of the elliptic ones at 1000 x 750 should finish without an OpenCV assertion, which confirms that filter2D accepts the noise image with both output depths. The noise pels are probably CV_16U, a source depth for which filter2D supports CV_32F and CV_64F output.

@@ -2,7 +2,8 @@
  * Times the library's brightness searches and pixel array export against OpenCV block means. The
  * peer's block means are weighted with a geometry map that is computed once outside the timed
  * turns. Static buffers are reused across turns, so the peer's time holds only the filtering,
- * weighting and search.
+ * weighting and search. Where the library takes a block shape, elliptic blocks are timed as well,
+ * against a normalised elliptic kernel that is made once for each side.
  */
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using benchmark::DoNotOptimize;
+
+/// Shape of a block; the values are those that the library takes as blockKind and as ellipse.
+enum Shape : std::int32_t { kRectangle = 0, kEllipse = 1 };
+
+/// The cost of an elliptic block may grow with its size, so its contests leave out 8000 x 8000 pels.
+constexpr std::int32_t kEllipseLargestSide = 4000;
 
 /// R^2 / cos(theta) for every pel, prepared outside the clock: the peer gets the geometry for nothing.
 const cv::Mat& Geometry(const NoiseImage& image) {
@@ -40,20 +47,39 @@
     return map;
 }
 
+/// Equal weights inside an ellipse, 1 in total. Kept for each side, so only the first turn pays for it.
+const cv::Mat& EllipseKernel(int side) {
+    static std::map<int, cv::Mat> kernels;
+    cv::Mat& kernel = kernels[side];
+    if (!kernel.empty()) return kernel;
+    const cv::Mat mask = cv::getStructuringElement(cv::MORPH_ELLIPSE, {side, side});
+    mask.convertTo(kernel, CV_32F, 1.0 / cv::countNonZero(mask));
+    return kernel;
+}
+
+/// Means over blocks of a shape. The outline of the peer's ellipse may differ from the library's by some pels.
+void PeerMeans(const NoiseImage& image, cv::Mat& means, int depth, int side, Shape shape) {
+    if (shape == kEllipse) {
+        cv::filter2D(image.Mat(), means, depth, EllipseKernel(side));
+    } else {
+        // A normalised box filter, so these are block means; for side 1 they are the pels themselves.
+        cv::boxFilter(image.Mat(), means, depth, {side, side});
+    }
+}
+
 /// Block means weighted with the geometry. The buffers stay, so that the peer pays for no fresh memory.
-const cv::Mat& PeerIntensities(const NoiseImage& image, int side) {
+const cv::Mat& PeerIntensities(const NoiseImage& image, int side, Shape shape = kRectangle) {
     static cv::Mat means, weighted;
-    // A normalised box filter, so these are block means; for side 1 they are the pels themselves.
-    cv::boxFilter(image.Mat(), means, CV_32F, {side, side});
+    PeerMeans(image, means, CV_32F, side, shape);
     cv::multiply(means, Geometry(image), weighted);
     // Returns the static buffer, which the next call overwrites.
     return weighted;
 }
 
-void PeerSearch(const NoiseImage& image, int side) {
+void PeerSearch(const NoiseImage& image, int side, Shape shape = kRectangle) {
     double max;
     cv::Point at;
-    cv::minMaxLoc(PeerIntensities(image, side), nullptr, &max, nullptr, &at);
+    cv::minMaxLoc(PeerIntensities(image, side, shape), nullptr, &max, nullptr, &at);
     DoNotOptimize(at);
 }
 
@@ -79,7 +105,7 @@
                   [=](const NoiseImage& image) {
                       std::int32_t col, row;
                       DoNotOptimize(tqFindMaxCandelaInRegion(image.Get(), &col, &row, 0, 0, image.Cols() - 1,
-                                                             image.Rows() - 1, 0, side, side));
+                                                             image.Rows() - 1, kRectangle, side, side));
                   },
                   peer});
         Register({"find_extremes/" + block,
@@ -87,7 +113,7 @@
                       double min, max;
                       std::int32_t minCol, minRow, maxCol, maxRow;
                       DoNotOptimize(tqFindMinMaxInRegion(image.Get(), &min, &max, &minCol, &minRow, &maxCol,
-                                                         &maxRow, 0, 0, 0, 0, 0, side, side));
+                                                         &maxRow, 0, 0, 0, 0, kRectangle, side, side));
                   },
                   [=](const NoiseImage& image) {
                       static cv::Mat means;
@@ -99,12 +125,43 @@
     }
 }
 
-void RegisterArrays() {
+/// The searches that take a block shape, over ellipses. Side 1 is left out: it is a single pel anyway.
+void RegisterEllipseSearches() {
     for (const int side : {3, 15, 51}) {
-        Register({"pixel_array/" + std::to_string(side),
+        const std::string block = std::to_string(side);
+        Register({"find_max_candela_ellipse/" + block,
+                  [=](const NoiseImage& image) {
+                      std::int32_t col, row;
+                      DoNotOptimize(tqFindMaxCandelaInRegion(image.Get(), &col, &row, 0, 0, image.Cols() - 1,
+                                                             image.Rows() - 1, kEllipse, side, side));
+                  },
+                  [=](const NoiseImage& image) { PeerSearch(image, side, kEllipse); },
+                  false, {}, kEllipseLargestSide});
+        Register({"find_extremes_ellipse/" + block,
+                  [=](const NoiseImage& image) {
+                      double min, max;
+                      std::int32_t minCol, minRow, maxCol, maxRow;
+                      DoNotOptimize(tqFindMinMaxInRegion(image.Get(), &min, &max, &minCol, &minRow, &maxCol,
+                                                         &maxRow, 0, 0, 0, 0, kEllipse, side, side));
+                  },
+                  [=](const NoiseImage& image) {
+                      static cv::Mat means;
+                      PeerMeans(image, means, CV_64F, side, kEllipse);
+                      double min, max;
+                      cv::minMaxLoc(means, &min, &max);
+                  },
+                  false, {}, kEllipseLargestSide});
+    }
+}
+
+void RegisterArrays(Shape shape) {
+    const std::string name = shape == kEllipse ? "pixel_array_ellipse/" : "pixel_array/";
+    const std::int32_t largestSide = shape == kEllipse ? kEllipseLargestSide : Contest{}.largestSide;
+    for (const int side : {3, 15, 51}) {
+        Register({name + std::to_string(side),
                   [=](const NoiseImage& image) {
                       SAFEARRAY* array = nullptr;
-                      tqGetPixelArray(image.Get(), 0, side, side, &array);
+                      tqGetPixelArray(image.Get(), shape, side, side, &array);
                       // The array is destroyed in every turn, so its allocation and release are
                       // timed.
                       SafeArrayDestroy(array);
@@ -112,13 +169,15 @@
                   [=](const NoiseImage& image) {
                       cv::Mat means;
                       // A fresh Mat each turn, so the peer also pays for new memory.
-                      cv::boxFilter(image.Mat(), means, CV_64F, {side, side});
+                      PeerMeans(image, means, CV_64F, side, shape);
                       DoNotOptimize(means.data);
-                  }});
+                  },
+                  false, {}, largestSide});
     }
 }
 
-[[maybe_unused]] const bool kRegistered = (RegisterSearches(), RegisterArrays(), true);
+[[maybe_unused]] const bool kRegistered = (RegisterSearches(), RegisterEllipseSearches(),
+                                           RegisterArrays(kRectangle), RegisterArrays(kEllipse), true);
 
 }  // namespace
 }  // namespace tqbench
